When a pixel check in the render tests fails, its output is hard to use. Exact checks print two colours as plain decimal numbers, and the smoothed-picture checks say only that a condition was false. A check that a pixel is not some colour could also pass when its point lies outside the view's client area.

Failed single-pixel checks should give the client point, the colour found there and the colour wanted, with colours as red, green and blue. A point outside the client area should fail whichever colour is asked for. Every existing check must stay as strict as it is.

These tests judge the view's paint by reading single pixels, so the quality of a failure depends on what a pixel check prints. At present most checks have the form EXPECT_EQ(Pixel(x, y), kRed). Pixel returns a COLORREF, which is a 32-bit unsigned integer, so googletest prints both sides as decimal numbers. RGB puts red in the lowest byte, so kRed prints as 255, kGreen as 65280 and kBlue as 16711680. Anyone reading such a failure has to split the number into bytes before knowing what was painted.

The smoothed checks are worse off. Mostly returns a plain bool, so EXPECT_TRUE(Mostly(Pixel(...), kRed)) reports the expression text and that it was false. The colour that was read is lost. For a stretched picture that colour matters most, because it tells a slightly stronger blend from a picture that is missing or mirrored.

The position is also missing from most failures. The tile test and the huge tiled desktop test stream x and y by hand, but the other tests show only the expression, such as edge.x or desk.left + 2. Those values depend on the zoom and on the scroll position, so they cannot be read off the source.

There is a second weakness in the two EXPECT_NE checks. They assert that the handle pixel is not kGreen and that the corner pixel is not kRed. If such a point lay outside the client area, Pixel would probably return something like CLR_INVALID, and the check would pass without looking at any paint. The corner is protected, because an ASSERT_EQ has found kRed there before the selection. The handle point has no such earlier check.

I could fix this by streaming more text into each check, as the tile test already does. That would repeat the same formatting some thirty times, and it would leave the EXPECT_NE weakness in place. Printing hexadecimal numbers would help a little, but the bytes would still come in the order blue, green, red. A helper that returns ::testing::AssertionResult suits the problem better, because EXPECT_TRUE and ASSERT_TRUE print its message and the failure still points at the line of the test.

So I give the Render fixture one private-purpose function, Probe, which takes a client point, a colour, a comparison and the wording for the failure. It first checks that the point is inside Client(), then reads the pixel once, then applies the comparison. Three thin functions sit on top of it: Shows for an exact match, ShowsMostly for smoothed pictures and ShowsOther for a colour that must be gone. They live in the fixture because they need Client and Pixel, while the comparisons and ColourText need no window and stay free functions.

Take the check inside the red-outlined rectangle, which wants white. If the paint wrongly filled it red, the present lines would print 255 against 16777215. With Shows the message contains the point followed by "shows RGB(255, 0, 0), wanted RGB(255, 255, 255)". For a smoothed probe that wants kRed and finds RGB(180, 0, 75), the present output says only false, and the new message names both colours with the word "about" before the wanted one.

No check may become looser. Shows compares with ==, exactly as EXPECT_EQ did, and ShowsOther compares with !=. ShowsMostly calls Mostly, whose comparison I leave alone: a channel must be greater than the wanted level minus 60 and less than it plus 60. The only difference in strictness is the client test, which adds a condition. The ASSERT_EQ on the corner becomes an ASSERT_TRUE, so the test still stops there when the outline is missing.

The client test has to hold for the points probed today. CRect::PtInRect excludes the right and bottom edges, which matches the pixels of a client area. The tile loop skips negative coordinates and stops before client.right and client.bottom, and the huge desktop test goes no closer to the far corner than 2 pixels. The other points come from pages that fit at 40 or 50 percent, or lie near a zoom centre, so they should all be inside a client of about 400 x 300.

The gradient check needs separate handling, because it compares two pixels with each other and no fixed colour is wanted. Forcing it through Probe would mean inventing expected colours, and the exact ramp is not something these tests establish. I keep both comparisons as they are, assert first that both points are in the client, and stream the two colours through ColourText so that a failure shows the whole pair.

ColourText treats CLR_INVALID as "no colour". Without that case the value would be split into 255, 255 and 255 and would read as white, which is a colour several of these checks really expect. The byte values go to std::to_string, where they are promoted to int and so appear as numbers and not as characters.

Since the other tests now rely on the probes, the probes need tests of their own. One plain test fixes the limits of Mostly against kRed. RGB(196, 59, 59) is accepted, because 196 is greater than 195 and 59 is less than 60. RGB(195, 0, 0), RGB(255, 60, 0) and RGB(255, 0, 60) are each refused, because one channel sits exactly on the limit. The same test fixes the two forms that ColourText gives.

A second test paints a plain blue desktop and probes the page point (100, 100). It expects the three probes to accept what is there and to refuse the opposite, and it looks for the point and both colours in the message of a failed Shows. It then probes Client().BottomRight(), which is the first point past the far corner because the edges are exclusive. All three probes must refuse it, including ShowsOther with kRed, which is the case that could pass unnoticed before.

The hand-written coordinates in the tile test and the huge desktop test can go, since the message now carries the point. I also extend the comment on Mostly to state the limit of 60 levels, because the limit is now something a test holds. Nothing outside the tests is affected: the same pages are painted in the same order, and the existing tests read the same points as before.

@@ -32,7 +32,21 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
-// A stretched picture is smoothed: its colour at a probe is the nearer half's, mostly.
+// A colour as a failed probe names it.
+std::string ColourText(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "no colour";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// What a probe may ask of the colour it reads, besides Mostly.
+bool Same(COLORREF c, COLORREF want) { return c == want; }
+bool Differs(COLORREF c, COLORREF want) { return c != want; }
+
+// A stretched picture is smoothed: its colour at a probe is the nearer half's, mostly (every
+// channel less than 60 levels off).
 bool Mostly(COLORREF c, COLORREF want)
 {
     const auto near = [](int a, int b) { return a > b - 60 && a < b + 60; };
@@ -87,7 +101,73 @@
         pt.m_strDesktopImage = path.c_str();
         pt.m_nDesktopStretch = mode;
     }
+    // Reads the client point and compares its colour; a failure names the point, the colour there
+    // and the one wanted. A point outside the client fails whatever is asked of it.
+    ::testing::AssertionResult Probe(CPoint p, COLORREF colour, bool (*match)(COLORREF, COLORREF),
+                                     const char* wanted)
+    {
+        const CRect client = Client();
+        if (!client.PtInRect(p))
+            return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") lies outside the client of "
+                                                 << client.Width() << " x " << client.Height();
+        const COLORREF shown = Pixel(p.x, p.y);
+        if (match(shown, colour))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") shows " << ColourText(shown)
+                                             << ", " << wanted << " " << ColourText(colour);
+    }
+    // Exactly the colour.
+    ::testing::AssertionResult Shows(CPoint p, COLORREF colour) { return Probe(p, colour, Same, "wanted"); }
+    // The colour as smoothing leaves it.
+    ::testing::AssertionResult ShowsMostly(CPoint p, COLORREF colour)
+    {
+        return Probe(p, colour, Mostly, "wanted about");
+    }
+    // Any colour but this one.
+    ::testing::AssertionResult ShowsOther(CPoint p, COLORREF colour)
+    {
+        return Probe(p, colour, Differs, "wanted other than");
+    }
 };
+
+TEST(RenderProbe, MostlyTakesLessThanSixtyLevelsOffOnEachChannel)
+{
+    EXPECT_TRUE(Mostly(RGB(196, 59, 59), kRed));
+    EXPECT_FALSE(Mostly(RGB(195, 0, 0), kRed));
+    EXPECT_FALSE(Mostly(RGB(255, 60, 0), kRed));
+    EXPECT_FALSE(Mostly(RGB(255, 0, 60), kRed));
+    EXPECT_EQ(ColourText(RGB(196, 59, 0)), "RGB(196, 59, 0)");
+    EXPECT_EQ(ColourText(CLR_INVALID), "no colour");
+}
+
+TEST_F(Render, AProbeNamesItsPointAndColoursAndRefusesPointsOutsideTheClient)
+{
+    Doc().m_pageType.m_nDesktopContent = 0;
+    Doc().m_pageType.m_crDesktop = kBlue;
+    View().m_ptZoomCentre = CPoint(100, 100);
+    View().SetZoom(100, TRUE, CRect(-1, -1, -1, -1));
+    Paint();
+    const CPoint p = ToClient(CPoint(100, 100));
+    EXPECT_TRUE(Shows(p, kBlue));
+    EXPECT_TRUE(ShowsMostly(p, kBlue));
+    EXPECT_TRUE(ShowsOther(p, kRed));
+    EXPECT_FALSE(ShowsMostly(p, kRed));
+    EXPECT_FALSE(ShowsOther(p, kBlue));
+
+    const ::testing::AssertionResult wrong = Shows(p, kRed);
+    EXPECT_FALSE(wrong);
+    const std::string said = wrong.message();
+    const std::string at = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    EXPECT_NE(said.find(at), std::string::npos) << said;
+    EXPECT_NE(said.find("shows RGB(0, 0, 255)"), std::string::npos) << said;
+    EXPECT_NE(said.find("wanted RGB(255, 0, 0)"), std::string::npos) << said;
+
+    // The right and bottom edges are exclusive: this is the first point past the corner.
+    const CPoint past = Client().BottomRight();
+    EXPECT_FALSE(Shows(past, kBlue));
+    EXPECT_FALSE(ShowsMostly(past, kBlue));
+    EXPECT_FALSE(ShowsOther(past, kRed));
+}
 
 TEST_F(Render, TilesKeepToTheDesktopCornerWhateverTheScroll)
 {
@@ -105,9 +185,9 @@
             for (int x = desk.left; x < client.right; x += 20) {
                 if (x < 0 || y < 0)
                     continue;
-                EXPECT_EQ(Pixel(x, y), kRed) << x << "," << y;
+                EXPECT_TRUE(Shows(CPoint(x, y), kRed));
                 if (x + 5 < client.right && y + 5 < client.bottom) {
-                    EXPECT_EQ(Pixel(x + 5, y + 5), kBlue) << x << "," << y;
+                    EXPECT_TRUE(Shows(CPoint(x + 5, y + 5), kBlue));
                 }
                 ++probes;
             }
@@ -126,19 +206,20 @@
 
     DesktopPicture(path, 1);
     Paint();
-    EXPECT_TRUE(Mostly(Pixel(desk.left + 2, desk.top + 2), kRed));
-    EXPECT_TRUE(Mostly(Pixel(desk.right - 3, desk.bottom - 3), kBlue));
-    EXPECT_TRUE(Mostly(Pixel(desk.left + desk.Width() / 4, desk.CenterPoint().y), kRed));
-    EXPECT_TRUE(Mostly(Pixel(desk.left + desk.Width() * 3 / 4, desk.CenterPoint().y), kBlue));
+    const CPoint mid = desk.CenterPoint();
+    EXPECT_TRUE(ShowsMostly(CPoint(desk.left + 2, desk.top + 2), kRed));
+    EXPECT_TRUE(ShowsMostly(CPoint(desk.right - 3, desk.bottom - 3), kBlue));
+    EXPECT_TRUE(ShowsMostly(CPoint(desk.left + desk.Width() / 4, mid.y), kRed));
+    EXPECT_TRUE(ShowsMostly(CPoint(desk.left + desk.Width() * 3 / 4, mid.y), kBlue));
 
     // Fit: full width, a band of half the width's height in the middle; above it the shadow.
     DesktopPicture(path, 3);
     Paint();
     const int bandTop = desk.top + (desk.Height() - desk.Width() / 2) / 2;
-    EXPECT_TRUE(Mostly(Pixel(desk.left + 2, desk.CenterPoint().y), kRed));
-    EXPECT_TRUE(Mostly(Pixel(desk.right - 3, desk.CenterPoint().y), kBlue));
-    EXPECT_EQ(Pixel(desk.CenterPoint().x, bandTop - 3), ::GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_TRUE(Mostly(Pixel(desk.CenterPoint().x - 10, bandTop + 3), kRed));
+    EXPECT_TRUE(ShowsMostly(CPoint(desk.left + 2, mid.y), kRed));
+    EXPECT_TRUE(ShowsMostly(CPoint(desk.right - 3, mid.y), kBlue));
+    EXPECT_TRUE(Shows(CPoint(mid.x, bandTop - 3), ::GetSysColor(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(ShowsMostly(CPoint(mid.x - 10, bandTop + 3), kRed));
 }
 
 TEST_F(Render, CentreModePutsThePictureAtTheDesktopCentreAtTheZoom)
@@ -150,10 +231,10 @@
     Paint();
     const CPoint c = Desktop().CenterPoint();
     // 40 x 20 pixels at 200 %.
-    EXPECT_EQ(Pixel(c.x - 10, c.y), kRed);
-    EXPECT_EQ(Pixel(c.x + 10, c.y), kBlue);
-    EXPECT_EQ(Pixel(c.x - 19, c.y - 9), kRed);
-    EXPECT_EQ(Pixel(c.x, c.y - 15), ::GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_TRUE(Shows(CPoint(c.x - 10, c.y), kRed));
+    EXPECT_TRUE(Shows(CPoint(c.x + 10, c.y), kBlue));
+    EXPECT_TRUE(Shows(CPoint(c.x - 19, c.y - 9), kRed));
+    EXPECT_TRUE(Shows(CPoint(c.x, c.y - 15), ::GetSysColor(COLOR_BTNSHADOW)));
 }
 
 TEST_F(Render, AMissingPictureFallsBackToColourAndIsStoredOnce)
@@ -176,9 +257,9 @@
     View().PageToClient(inner);
     View().PageToClient(margin);
     View().PageToClient(outside);
-    EXPECT_EQ(Pixel(inner.x, inner.y), kGreen);
-    EXPECT_EQ(Pixel(margin.x, margin.y), RGB(255, 255, 255));
-    EXPECT_EQ(Pixel(outside.x, outside.y), kBlue);
+    EXPECT_TRUE(Shows(inner, kGreen));
+    EXPECT_TRUE(Shows(margin, RGB(255, 255, 255)));
+    EXPECT_TRUE(Shows(outside, kBlue));
 
     // Painting a colour again writes nothing.
     m_app->WriteProfileInt("Paper", "Paper Content Type", 7);
@@ -199,15 +280,15 @@
     Paint();
     const CPoint edge = ToClient(CPoint(52, 75));
     const CPoint inside = ToClient(CPoint(100, 100));
-    EXPECT_EQ(Pixel(edge.x, edge.y), kRed);
-    EXPECT_EQ(Pixel(inside.x, inside.y), RGB(255, 255, 255));
+    EXPECT_TRUE(Shows(edge, kRed));
+    EXPECT_TRUE(Shows(inside, RGB(255, 255, 255)));
     const CPoint corner = ToClient(CPoint(52, 52));
-    ASSERT_EQ(Pixel(corner.x, corner.y), kRed);
+    ASSERT_TRUE(Shows(corner, kRed));
     View().SelectPalObj(r, FALSE, TRUE);
     Paint();
     // The handle square at the corner is painted over the outline; the edge between stays red.
-    EXPECT_NE(Pixel(corner.x, corner.y), kRed);
-    EXPECT_EQ(Pixel(edge.x, edge.y), kRed);
+    EXPECT_TRUE(ShowsOther(corner, kRed));
+    EXPECT_TRUE(Shows(edge, kRed));
 }
 
 TEST_F(Render, TheFrameCoversObjectsInsideTheMarginsAndTheGradientSpansThePaper)
@@ -222,11 +303,12 @@
     View().SetZoom(50, TRUE, CRect(-1, -1, -1, -1));
     Paint();
     const CPoint left = ToClient(CPoint(40, 240)), right = ToClient(CPoint(600, 240));
+    ASSERT_TRUE(Client().PtInRect(left) && Client().PtInRect(right));
     const COLORREF l = Pixel(left.x, left.y), r = Pixel(right.x, right.y);
-    EXPECT_GT(GetRValue(l), GetRValue(r));
-    EXPECT_LT(GetBValue(l), GetBValue(r));
+    EXPECT_GT(GetRValue(l), GetRValue(r)) << ColourText(l) << " to " << ColourText(r);
+    EXPECT_LT(GetBValue(l), GetBValue(r)) << ColourText(l) << " to " << ColourText(r);
     const CPoint margin = ToClient(CPoint(10, 240));
-    EXPECT_EQ(Pixel(margin.x, margin.y), RGB(255, 255, 255));
+    EXPECT_TRUE(Shows(margin, RGB(255, 255, 255)));
 
     // An opaque green frame picture over a red-outlined object inside the margins.
     CPalObj* obj = AddRect(100, 100, 300, 300);
@@ -238,19 +320,19 @@
     pt.FreeCache();
     Paint();
     const CPoint edge = ToClient(CPoint(102, 200));
-    EXPECT_EQ(Pixel(edge.x, edge.y), kGreen);
-    EXPECT_EQ(Pixel(margin.x, margin.y), RGB(255, 255, 255));
+    EXPECT_TRUE(Shows(edge, kGreen));
+    EXPECT_TRUE(Shows(margin, RGB(255, 255, 255)));
     // The selection's handles lie over the frame.
     View().SelectPalObj(obj, FALSE, TRUE);
     Paint();
     const CPoint handle = ToClient(CPoint(100, 200)), between = ToClient(CPoint(102, 150));
-    EXPECT_NE(Pixel(handle.x, handle.y), kGreen);
-    EXPECT_EQ(Pixel(between.x, between.y), kGreen);
+    EXPECT_TRUE(ShowsOther(handle, kGreen));
+    EXPECT_TRUE(Shows(between, kGreen));
     View().DeselectPalObj(obj, TRUE);
     // Without a frame the outline shows.
     pt.m_bShowPaperFrame = FALSE;
     Paint();
-    EXPECT_EQ(Pixel(edge.x, edge.y), kRed);
+    EXPECT_TRUE(Shows(edge, kRed));
 }
 
 TEST_F(Render, NoPagePaintsNothingAndATinyDesktopShowsTheShadow)
@@ -264,7 +346,7 @@
     Doc().m_pCurPaper = nullptr;
     Paint();
     Doc().m_pCurPaper = page;
-    EXPECT_EQ(Pixel(200, 150), kGreen);
+    EXPECT_TRUE(Shows(CPoint(200, 150), kGreen));
 
     // A desktop 5 page units wide is under 10 pixels at 100 %.
     Doc().m_pageType.m_nDesktopWidth = 5;
@@ -275,7 +357,7 @@
     View().SetZoom(100, FALSE, CRect(-1, -1, -1, -1));
     Paint();
     const CPoint c = ToClient(CPoint(2, 2));
-    EXPECT_EQ(Pixel(c.x, c.y), ::GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_TRUE(Shows(c, ::GetSysColor(COLOR_BTNSHADOW)));
 }
 
 TEST_F(Render, AHugeTiledDesktopAtFourHundredPercentKeepsThePictureUnscaled)
@@ -306,7 +388,7 @@
     const CRect client = Client();
     for (CPoint p : {CPoint(10, 10), CPoint(200, 150), CPoint(client.right - 2, client.bottom - 2)}) {
         const int cx = (p.x - desk.left) / 400, cy = (p.y - desk.top) / 400;
-        EXPECT_EQ(Pixel(p.x, p.y), (cx + cy) % 2 ? kRed : kBlue) << p.x << "," << p.y;
+        EXPECT_TRUE(Shows(p, (cx + cy) % 2 ? kRed : kBlue));
     }
 }
 
